The LineReader tests compare line contents, but never check the file position reported for a line. A wrong position would go unnoticed. Cover positions after CR LF, after an empty line, after a line longer than a block, and in a stretch starting mid-file.

ReadStretch copies the text of each line that Next returns and drops everything else the reader knows at that moment. LineReader also declares LineOffset(), which promises where the line last returned begins in the file. As the loop never asks for it, a reader that splits lines correctly but reports wrong offsets would still satisfy any comparison of Lines. The risk is real, because the offset has to account for an LF that belongs to a preceding CR, for buffer refills and for the stretch's own beginning.

I give ReadStretch an optional last parameter, offsets, that collects LineOffset() right after each successful Next. That is the only moment when the value belongs to the line just copied. A defaulted pointer follows the way failed already works, so existing calls keep their meaning. Adding expected offsets to every LineCase would touch the whole table and still leave out stretches that begin later in the file, so one dedicated test suits this better.

The test file starts with "a\r\n\rbc\n". Its lines are "a" at 0, an empty line at 3 and "bc" at 4, so the next line begins at 7. If the LF of the CR LF were not counted as part of the line end, the empty line would be reported at 2. Today ReadStretch yields just "a", "" and "bc" for these bytes; with offsets passed, it also yields 0, 3 and 4.

The line at 7 has kDefaultBlockSize bytes, so it cannot end within the first block of the file, and the offset of "last" behind it must survive a refill. Reading the same file again from byte 4 must give 4, 7 and the same final offset, which pins down that positions count from the beginning of the file and not of the stretch. I rely on the declared contract of LineOffset() here; its implementation probably computes the value after stepping over the LF, as the contract requires.

@@ -17,12 +17,15 @@
 using Lines = std::vector<std::string>;
 
 Lines ReadStretch(const GraphFile& file, std::uint64_t begin, std::uint64_t end,
-                  bool* failed = nullptr) {
+                  bool* failed = nullptr, std::vector<std::uint64_t>* offsets = nullptr) {
     LineReader reader(file, begin, end);
     Lines lines;
     std::string_view line;
     while (reader.Next(line)) {
         lines.emplace_back(line);
+        if (offsets) {
+            offsets->push_back(reader.LineOffset());
+        }
     }
     if (failed) {
         *failed = reader.Failed();
@@ -74,6 +77,23 @@
         std::string second(3 * block, 'y');
         EXPECT_EQ(ReadAll(first + "\r\n" + second + "\r\nz"), (Lines{first, second, "z"}));
     }
+}
+
+// A line's offset lies behind the whole line end before it, and counts from the beginning
+// of the file, also when the stretch begins later.
+TEST(LineReader, LineOffsetsCountFromTheBeginningOfTheFile) {
+    TempDir dir;
+    const std::string longLine(LineReader::kDefaultBlockSize, 'x');
+    GraphFile file(dir.Write("lines", "a\r\n\rbc\n" + longLine + "\r\nlast"));
+    const std::uint64_t last = 7 + longLine.size() + 2;
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(ReadStretch(file, 0, file.Size(), nullptr, &offsets),
+              (Lines{"a", "", "bc", longLine, "last"}));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 4, 7, last}));
+    offsets.clear();
+    EXPECT_EQ(ReadStretch(file, 4, file.Size(), nullptr, &offsets),
+              (Lines{"bc", longLine, "last"}));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{4, 7, last}));
 }
 
 // Bytes of a file made of every kind of line end, long, empty and blank lines (blanks of
